With reduced animation on, the stand pose (work 3) is drawn with a single frame. When it is loaded from its own archive entry, however, the loader still builds every frame in it. Keep just the first frame of each facing then, so the setting also saves texture memory.

LoadUnitPhases takes its frame count straight from archive.frameCount, whatever the work and the setting. That is right for most works, but m_bReduced makes drawing show work 3 with one frame. When work 3 is read from its own entry, which is probably the case for types whose stand pose is not derived from another work, the later frames are built into textures that drawing does not ask for. The loss comes precisely with the setting that is meant to show less.

I could lower only the local count, but the headers are stored by orient * frameCount + frame. Each place that indexes them would then need the stored count as its stride and the lowered count as its length, and mixing the two up would silently pick frames of the wrong facing. I prefer to shrink the parsed archive itself: the first header of each facing moves up, the vector is cut to UNIT_STORED_ORIENTS entries, and archive.frameCount becomes 1. The code after that point then works unchanged on a consistent one-frame archive.

Take an entry with 8 frames. Today count is 8 and layer 1 brings 40 headers for the five facings. With m_bReduced set and work equal to 3, headers 8, 16, 24 and 32 move to places 1 to 4, five headers stay, and count is 1. Moving in ascending order is safe, because each source lies behind every place written so far. An entry with 0 or 1 frames is left as it is, and an absent layer has an empty vector, which is skipped. Without the setting, or for any other work, count is still 8.

One effect is noticeable to callers: in this case the work's frameCount is 1, so FrameTexture gives null for frame 1 and above. Drawing takes its count from DrawFrameCount, so it should not ask for those frames. A test should load work 3 from an entry with several frames and distinct pixels per facing, with the setting on and off. It should check frameCount, and that each facing shows its own first frame in every layer present.

@@ -214,6 +214,23 @@
     }
 }
 
+// Cuts a parsed entry down to the first frame of each facing. The headers move up, so that they
+// still stand at orient * frameCount + frame for the new count of 1.
+void KeepFirstFrames(TUnitWorkArchive& archive)
+{
+    if (archive.frameCount <= 1)
+        return;
+    for (std::vector<TUnitFrameHeader>& headers : archive.headers) {
+        // A layer that the entry does not have brings no headers.
+        if (headers.empty())
+            continue;
+        for (std::size_t orient = 1; orient < UNIT_STORED_ORIENTS; ++orient)
+            headers[orient] = headers[orient * archive.frameCount];
+        headers.resize(UNIT_STORED_ORIENTS);
+    }
+    archive.frameCount = 1;
+}
+
 // Must not run while the loader is filling the same work. A work that is already empty passes
 // through unchanged, since deleting null arrays does nothing.
 void FreeWorkFrames(TUnitWork& work)
@@ -429,6 +446,9 @@
     }
     // A rebuilt work replaces what an earlier load left.
     FreeWorkFrames(entry);
+    // Reduced animation draws work 3 with one frame; textures for the others would be wasted.
+    if (graphic.m_bReduced && work == 3)
+        KeepFirstFrames(archive);
     const int count = archive.frameCount;
     // Set after FreeWorkFrames, which needs the old count to release the old textures and then
     // zeroes it.
